The glossary table is typed by hand, and a slip in it compiles. A row with a translation left out gives students a blank, a repeated term is listed twice, and an empty term can keep the text search from ending. The JSON also names its translation fields separately from the list of languages, so the two can drift apart. Please make the build reject empty or repeated terms, missing translations, control characters and readings that are not kana. The languages and the JSON fields should follow one description. GlossaryLanguages and GlossaryJson must give exactly what they give today.

GlossaryTerm is an aggregate of string_view members, and each row of kTerms fills it by position. If I drop the last string from the 関数 row, C++ still accepts the row and value-initialises es to an empty view. A compiler may warn about a missing field initialiser, depending on its flags, but the language does not require it to.

The consequence reaches the reader directly. The window code loops over GlossaryTerms() and GlossaryLanguages() to fill a table, and the web front end serves GlossaryJson(). A blank string therefore becomes a blank cell for precisely the student who needs that language. Existing tests probably look at the rows too, but they only run after a build, and a property of constant data can be settled earlier.

TermsIn depends on the table in a stronger way. After a match it runs at += kTerms[best].term.size(). If best ever stands for an empty term, that adds zero, the loop starts again at the same place, and the scan never ends. A term listed twice is milder: both rows appear in the JSON, although the header promises each term once in what TermsIn returns.

AppendString relies on the table as well. It puts a backslash before a quotation mark or a backslash and copies any other character as it is. A tab or line break pasted into a translation would therefore make the JSON invalid. I could escape control characters there, but none belongs in a glossary cell, so I prefer to reject them in the table and say so beside AppendString.

The second problem is that the columns are described more than once. kLanguages lists the six codes and names, while GlossaryJson has its own array pairing "zh", "pt" and the rest with members. The codes cannot simply serve as keys, because Chinese is "zh-Hans" in the language list and "zh" in a term's object. Nothing ties one list to the other, so a language added to one can be forgotten in the other.

I therefore introduce kTranslations, where each entry holds the GlossaryLanguage, the JSON key and a pointer to the member of GlossaryTerm. GlossaryLanguages() has to return a span of GlossaryLanguage, so the languages must lie next to each other in memory. I build kLanguages at compile time as a std::array copied from kTranslations. The accessor itself can stay as it is, since std::span is constructible from a const std::array.

The checks are static_assert declarations placed right after that description. A check at run time would need a decision about what a front end does with a broken table, and would cost something at each start. kTerms is already constexpr and the header already uses std::span, so C++20 is available, and a lambda can be called inside static_assert. Writing the checks as lambdas also avoids named functions that are used nowhere but in constant expressions, which some compilers report as unneeded.

The first two checks concern kTranslations itself. No two entries may share a key or a member, and the size of GlossaryTerm must equal that of the term, the reading and the listed translations together. With distinct members and a matching size, a new string_view member in the struct stops the build until kTranslations has an entry for it. This assumes that a struct of string_view members has no padding, which holds on the usual platforms.

The next check goes through kTerms and requires the term and each translation to be non-empty and free of bytes below 0x20. The cast to unsigned char matters here, because the bytes of UTF-8 text are negative where char is signed, and a plain comparison would reject nearly the whole table. Another check compares each term with the terms before it. With a table of a few dozen rows, these loops should stay well within the usual limits on constant evaluation.

Readings need a rule of their own, because an empty one can be legitimate: a term written only in katakana, such as グラフ, already shows its pronunciation. An empty reading is therefore accepted only when the term itself is katakana, and any other reading must be kana throughout. Kana take three bytes each in UTF-8, and byte order follows code point order, so comparing three-byte pieces with the first and last allowed characters is enough. エックスじく passes because the range for readings covers both hiragana and katakana.

Take the 関数 row without its Español entry. With the present code it compiles, and the object for the term ends in "en":"function","es":"". With the new code, the check for filled columns evaluates to false and the build stops with the message that a term or translation is empty or holds a control character. With the row as it stands, the object ends in "en":"function","es":"función" before and after.

A second example is the same row with the Chinese 函数 typed where かんすう belongs. Today the reading field simply carries "函数". Under the new rule, its first three bytes form a character above ー, so the kana check fails. What these checks cannot notice is two translations exchanged within one row, because both are filled. That still takes someone who reads the languages, and I do not want to suggest otherwise in the comments.

GlossaryJson can then write the term and the reading and loop over kTranslations for the rest. Commas are currently handled by an index test in two loops and by a first flag in a third. I replace all three with AppendSeparator, which adds a comma unless the output ends in an opening bracket or brace. A finished string always ends in a quotation mark, so a translation that contains a bracket cannot confuse it, and out is never empty when the function runs.

The output has to stay byte for byte the same, since the page presumably reads these keys. The order of kTranslations is zh, pt, fil, vi, en, es, which matches both the old pair array and the old kLanguages, and "zh-Hans" remains the code in the languages part. An empty reading is still written as "reading":"". AppendMember passes keys through AppendString, which changes nothing because the keys hold neither quotation marks nor backslashes.

For tests, the useful thing to pin down is this unchanged output: the six languages in order with their codes and names, and the complete JSON object of one term such as 関数, including the order of its keys. The static_assert conditions need no test of their own, as a successful build shows that the current table meets them. I would still try each kind of bad row once by hand, to confirm that the intended message appears.

@@ -1,6 +1,7 @@
 #include "app/glossary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "app/form_layout.h"
@@ -32,6 +33,9 @@
 // - Español: the terms of Latin American secondary mathematics (Peru's Currículo Nacional and its
 //   textbooks; Peru and Bolivia are the Spanish speakers in Japanese schools): función
 //   cuadrática, cóncava hacia arriba, circunferencia trigonométrica, cuadrante.
+//
+// Every row fills every column; only a term written in katakana alone may leave its reading
+// empty. The checks below kTranslations stop the build where a row does not keep to this.
 constexpr GlossaryTerm kTerms[] = {
     // term, reading, 中文, Português, Filipino, Tiếng Việt, English, Español
     {"関数", "かんすう", "函数", "função", "punsiyon", "hàm số", "function", "función"},
@@ -99,11 +103,82 @@
     {"位置", "いち", "位置", "posição", "posisyon", "vị trí", "position", "posición"},
 };
 
-constexpr GlossaryLanguage kLanguages[] = {
-    {"zh-Hans", "中文（简体）"}, {"pt", "Português"}, {"fil", "Filipino"},
-    {"vi", "Tiếng Việt"},       {"en", "English"},   {"es", "Español"},
+// A translation of the terms: its language, its key in a term's JSON object and its member of
+// GlossaryTerm. The languages and the JSON both follow this one table.
+struct Translation {
+  GlossaryLanguage language;
+  std::string_view key;
+  std::string_view GlossaryTerm::*text;
 };
 
+constexpr Translation kTranslations[] = {
+    {{"zh-Hans", "中文（简体）"}, "zh", &GlossaryTerm::zh},
+    {{"pt", "Português"}, "pt", &GlossaryTerm::pt},
+    {{"fil", "Filipino"}, "fil", &GlossaryTerm::fil},
+    {{"vi", "Tiếng Việt"}, "vi", &GlossaryTerm::vi},
+    {{"en", "English"}, "en", &GlossaryTerm::en},
+    {{"es", "Español"}, "es", &GlossaryTerm::es},
+};
+
+constexpr auto kLanguages = [] {
+  std::array<GlossaryLanguage, std::size(kTranslations)> languages{};
+  for (std::size_t i = 0; i < languages.size(); ++i) languages[i] = kTranslations[i].language;
+  return languages;
+}();
+
+// Not empty, and without control characters (AppendString does not escape them).
+constexpr bool IsFilled(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return !text.empty();
+}
+
+// Whether every character lies between two kana. Kana are three bytes each in UTF-8, whose byte
+// order is the order of the code points.
+constexpr bool IsWithin(std::string_view text, std::string_view first, std::string_view last) {
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    const std::string_view character = text.substr(at, 3);
+    if (character < first || character > last) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(GlossaryTerm) == (2 + std::size(kTranslations)) * sizeof(std::string_view),
+              "kTranslations must list every translation of GlossaryTerm");
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kTranslations); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTranslations[i].key == kTranslations[j].key || kTranslations[i].text == kTranslations[j].text) return false;
+    }
+  }
+  return true;
+}(), "two translations share a key or a member");
+static_assert([] {
+  for (const GlossaryTerm& t : kTerms) {
+    if (!IsFilled(t.term)) return false;
+    for (const Translation& translation : kTranslations) {
+      if (!IsFilled(t.*translation.text)) return false;
+    }
+  }
+  return true;
+}(), "a term or translation is empty or holds a control character");
+static_assert([] {
+  for (const GlossaryTerm& t : kTerms) {
+    if (t.reading.empty() ? !IsWithin(t.term, "ァ", "ー") : !IsWithin(t.reading, "ぁ", "ー")) return false;
+  }
+  return true;
+}(), "a reading is not kana, or is missing for a term that is not katakana");
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kTerms); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTerms[i].term == kTerms[j].term) return false;
+    }
+  }
+  return true;
+}(), "a term is listed twice");
+
+// Control characters are not escaped: the checks above keep them out of kTerms.
 void AppendString(std::string& out, std::string_view text) {
   out += '"';
   for (char c : text) {
@@ -111,6 +186,18 @@
     out += c;
   }
   out += '"';
+}
+
+// A comma, unless the next item is the first of its array or object.
+void AppendSeparator(std::string& out) {
+  if (out.back() != '[' && out.back() != '{') out += ',';
+}
+
+void AppendMember(std::string& out, std::string_view key, std::string_view value) {
+  AppendSeparator(out);
+  AppendString(out, key);
+  out += ':';
+  AppendString(out, value);
 }
 
 void AddMenuCaptions(std::span<const FormMenuItem> items, std::vector<std::string>& texts) {
@@ -142,7 +229,7 @@
       continue;
     }
     found[best] = true;
-    at += kTerms[best].term.size();
+    at += kTerms[best].term.size();  // never 0: no term is empty (checked at compile time)
   }
   std::vector<std::string_view> terms;
   for (std::size_t i = 0; i < std::size(kTerms); ++i) {
@@ -177,31 +264,20 @@
 
 std::string GlossaryJson() {
   std::string out = "{\"languages\":[";
-  for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
-    if (i) out += ',';
-    out += "{\"code\":";
-    AppendString(out, kLanguages[i].code);
-    out += ",\"name\":";
-    AppendString(out, kLanguages[i].name);
+  for (const GlossaryLanguage& language : kLanguages) {
+    AppendSeparator(out);
+    out += '{';
+    AppendMember(out, "code", language.code);
+    AppendMember(out, "name", language.name);
     out += '}';
   }
   out += "],\"terms\":[";
-  for (std::size_t i = 0; i < std::size(kTerms); ++i) {
-    const GlossaryTerm& t = kTerms[i];
-    if (i) out += ',';
-    const std::pair<const char*, std::string_view> fields[] = {
-        {"term", t.term}, {"reading", t.reading}, {"zh", t.zh}, {"pt", t.pt},
-        {"fil", t.fil},   {"vi", t.vi},           {"en", t.en}, {"es", t.es}};
+  for (const GlossaryTerm& t : kTerms) {
+    AppendSeparator(out);
     out += '{';
-    bool first = true;
-    for (const auto& [name, value] : fields) {
-      if (!first) out += ',';
-      first = false;
-      out += '"';
-      out += name;
-      out += "\":";
-      AppendString(out, value);
-    }
+    AppendMember(out, "term", t.term);
+    AppendMember(out, "reading", t.reading);
+    for (const Translation& translation : kTranslations) AppendMember(out, translation.key, t.*translation.text);
     out += '}';
   }
   out += "]}";
